The fake watcher declares the StatusNotifierItemRegistered signal but never emits it, and it says nothing when an item goes away. Its RegisteredStatusNotifierItems property lists the whole registration history, including items that have left the bus, repeated registrations and those made with an earlier watcher. A client on the private bus therefore can't follow items as it would on a desktop. Emit the declared signal when an item first registers, emit StatusNotifierItemUnregistered when its bus name disappears, and let the property list each item currently registered with this watcher once. What registered_items() and wait_for_item() report must stay unchanged.

The introspection XML promises a StatusNotifierItemRegistered signal, yet the RegisterStatusNotifierItem branch of on_call only appends the name to items and wakes whoever waits on registered_cv. A client that subscribes to the signal hears nothing. There is also no signal for an item that goes away, neither declared nor sent.

The property has a related problem. on_property builds RegisteredStatusNotifierItems straight from items, and that vector is a history: on_call keeps duplicates on purpose, so that wait_for_item(2) can wait for a second registration, and serve_watcher says that the list is not cleared. This suits a test that counts registrations. It is wrong as an answer to a bus client that asks which items are there now.

Take an item that registers as org.kde.StatusNotifierItem-70-1. At present the property reads one entry. After leave() and come_back(), the new watcher already reports that entry before the item has registered with it, and once the item registers again the property holds the same name twice. With the new code the property reads one entry, then an empty list from the returned watcher, then one entry again. The history in items still grows to two, so the tray integration test, which waits for a second registration after come_back(), gets what it gets today.

I therefore need two lists with different meanings. Deriving the current list from items is tempting, but erasing from items when a name disappears would lower the count that wait_for_item() compares with, and removing duplicates there would make wait_for_item(2) time out. So items stays as it is, and a second vector, present, holds the names that the current watcher knows. A vector keeps registration order in the property, and with a handful of names a linear search is enough.

To learn that an item has gone, I subscribe the watcher connection to the bus's own NameOwnerChanged signal. The alternative is one g_bus_watch_name_on_connection() per item, but that brings an id for each item to store and release. It also reports a name as vanished at once if nobody owns it yet, which would drop an item that registers shortly before it acquires its name. A single subscription reacts to actual changes of owner, and it goes away with the connection, so drop_watcher() needs no extra work. I make the subscription right after connecting, which is before the watcher name is requested, so the match is in place before an item can find the watcher.

The handler looks at the new owner. If that string isn't empty, the name has just been taken or has passed to another connection, and the item stays listed. If it is empty, std::erase removes the name from present, and the signal goes out only when something was removed. Most names that disappear from the bus were never items, so this check keeps the fake from announcing the departure of ordinary clients. An item that registers by object path is stored under its sender's unique name, and the bus reports the end of a unique name in the same way, so it needs no special case.

A repeated registration with the same watcher needs a decision. Today the property lists the name twice. A client that keeps its own list would end up with two entries and a single departure, so I add the name to present and emit StatusNotifierItemRegistered only when it isn't there already. items still receives each registration, which keeps the counting behaviour intact. The signal carries the same string that the property lists, so a client can match the two without parsing.

Threading stays simple. The watcher connection is made on the loop thread, whose default context receives the calls, so on_call, on_property and the new handler all run there. present is touched only on that thread and needs no lock, and on_property no longer takes the mutex because it stops reading items. The comment there, which calls the item list the only property that needs the lock, has to change with it.

Restarting has one subtle point. A call or signal that arrived on the old connection may still be queued when leave() runs, so clearing present on departure could be undone by a late registration. I clear it in serve_watcher() instead, just after the new connection is made. Both handlers emit on the connection passed to them and not on the watcher pointer, which may be null by then. Emitting on a closed connection merely fails, and that failure can be ignored because nobody is left to listen.

A test should open its own connection to bus_address(), subscribe to both signals and register a name that it owns. It should see one StatusNotifierItemRegistered with that name and one entry in the property, and a second registration should change neither while registered_items() grows to two. Releasing the name should bring one StatusNotifierItemUnregistered and an empty property, with registered_items() still at two. A further case should read the property after leave() and come_back() and expect it to be empty until the item registers again.

@@ -10,6 +10,7 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <future>
 #include <map>
@@ -36,6 +37,7 @@
     <property name="IsStatusNotifierHostRegistered" type="b" access="read"/>
     <property name="ProtocolVersion" type="i" access="read"/>
     <signal name="StatusNotifierItemRegistered"><arg type="s"/></signal>
+    <signal name="StatusNotifierItemUnregistered"><arg type="s"/></signal>
   </interface>
 </node>)";
 
@@ -78,6 +80,10 @@
   GDBusConnection* watcher = nullptr;  // loop thread
   GDBusConnection* host = nullptr;     // calls from the test thread, signals on the loop
   GDBusNodeInfo* info = nullptr;
+  // The items the current watcher knows, each once, in order of registration. Unlike `items`,
+  // which records every registration for the tests, it loses a name that leaves the bus. Only the
+  // loop thread uses it, so it needs no lock.
+  std::vector<std::string> present;
 
   template <class F>
   void on_loop(F fn) {
@@ -98,7 +104,14 @@
     done.get();
   }
 
-  static void on_call(GDBusConnection*, const gchar* sender, const gchar*, const gchar*,
+  // Broadcasts one of the watcher's own signals, with the name as the property lists it. An error
+  // is ignored: it means that this watcher has just left, and then nobody listens to it.
+  static void announce(GDBusConnection* connection, const char* signal, const std::string& name) {
+    g_dbus_connection_emit_signal(connection, nullptr, kWatcherPath, kWatcherName, signal,
+                                  g_variant_new("(s)", name.c_str()), nullptr);
+  }
+
+  static void on_call(GDBusConnection* connection, const gchar* sender, const gchar*, const gchar*,
                       const gchar* method, GVariant* params, GDBusMethodInvocation* invocation,
                       gpointer data) {
     auto* self = static_cast<Impl*>(data);
@@ -114,6 +127,12 @@
         self->items.push_back(name);
       }
       self->registered_cv.notify_all();
+      // An item that registers twice with the same watcher is listed and announced once.
+      auto& present = self->present;
+      if (std::find(present.begin(), present.end(), name) == present.end()) {
+        present.push_back(name);
+        announce(connection, "StatusNotifierItemRegistered", name);
+      }
     }
     // RegisterStatusNotifierHost has no other effect than this empty reply. For an item, the entry
     // is stored before the reply goes out.
@@ -128,12 +147,26 @@
       return g_variant_new_boolean(self->options.host_registered);
     }
     if (name == "ProtocolVersion") return g_variant_new_int32(0);
-    // The remaining declared property is the item list, the only one that needs the lock.
-    std::lock_guard lk(self->mutex);
+    // The remaining declared property is the item list: what is registered now, not the history.
     GVariantBuilder b;
     g_variant_builder_init(&b, G_VARIANT_TYPE("as"));
-    for (auto& i : self->items) g_variant_builder_add(&b, "s", i.c_str());
+    for (auto& i : self->present) g_variant_builder_add(&b, "s", i.c_str());
     return g_variant_builder_end(&b);
+  }
+
+  static void on_owner_changed(GDBusConnection* connection, const gchar*, const gchar*,
+                               const gchar*, const gchar*, GVariant* params, gpointer data) {
+    auto* self = static_cast<Impl*>(data);
+    const gchar* name = nullptr;
+    const gchar* new_owner = nullptr;
+    // The arguments are the name, its old owner and its new owner.
+    g_variant_get(params, "(&s&s&s)", &name, nullptr, &new_owner);
+    // With a new owner the name is still on the bus, so the item stays listed.
+    if (new_owner[0] != '\0') return;
+    // Most names that go away never were items, and those are not announced.
+    if (std::erase(self->present, name) > 0) {
+      announce(connection, "StatusNotifierItemUnregistered", name);
+    }
   }
 
   static void on_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*,
@@ -149,8 +182,16 @@
   void serve_watcher() {
     // Each start opens a new connection and so gets a new unique bus name; items see a change of
     // owner, as when a real watcher restarts. It has to run on the loop thread, whose default
-    // context then receives the calls. The list of items is not cleared.
+    // context then receives the calls. The recorded registrations are kept, but the new watcher
+    // knows no item until one registers with it.
     watcher = connect(bus.address());
+    present.clear();
+    // Subscribed before the name is requested, so no registered item can leave unnoticed. The
+    // subscription ends with the connection.
+    g_dbus_connection_signal_subscribe(watcher, "org.freedesktop.DBus", "org.freedesktop.DBus",
+                                       "NameOwnerChanged", "/org/freedesktop/DBus", nullptr,
+                                       G_DBUS_SIGNAL_FLAGS_NONE, &Impl::on_owner_changed, this,
+                                       nullptr);
     static const GDBusInterfaceVTable vtable{on_call, on_property, nullptr, {}};
     g_dbus_connection_register_object(watcher, kWatcherPath, info->interfaces[0], &vtable, this,
                                       nullptr, nullptr);
